The usage message that a relay prints for a bad argument spells out its setting keys by hand, so a new or renamed setting can silently leave the message out of date. The listed keys should follow the settings' own items, with today's printed text and exit status unchanged.

When fromItems rejects the arguments, fromArgumentsOrExit prints the error and a usage line, then exits with status 2. The eight key names in that usage line are typed into the format string, from orvaneSendPort to device2ListenPort. RelaySettings already produces the same names through items(), which returns one "key=value" string per setting. The format string is therefore a second copy that the compiler cannot check. If someone adds a setting and forgets this literal, the usage text misleads exactly the person who has just mistyped a key. The reference relays all start through this function, so they all print that text.

I derive the list from items() on a default-constructed RelaySettings. A separate array of key names would tidy the format string, but it would be one more list to keep in step with the settings. The values do not matter here, because I keep only the part of each item before its first '='. The first item of a default object is "orvaneSendPort=5000", which contributes "orvaneSendPort". The third is "device1Host=localhost", which contributes "device1Host". Cutting at the first '=' also stays correct if a default value ever contains that character.

The printed bytes should not change. For a program started as relay_raw with a bad argument, the usage line today reads "usage: relay_raw [key=value]... with the keys orvaneSendPort, orvaneListenPort, device1Host" and so on up to device2ListenPort and a newline. The new line has the same wording, with the joined keys filled in through %s. This relies on items() using the same order as the literal, which I have to confirm while making the change. The separator goes in only when the list is non-empty, so there is no leading or trailing comma.

The string returned by keyList() is a temporary, but it lives until the fprintf call has finished, so passing its c_str() is safe. A test should start a relay with a bad argument, compare the whole of stderr with today's text and check for exit status 2.

@@ -22,6 +22,18 @@
     const char* end = text.data() + text.size();
     auto [next, ec] = std::from_chars(text.data(), end, port);
     return ec == std::errc() && next == end;
+}
+
+// The keys of all settings, separated by ", ", in the order in which items writes them.
+std::string keyList() {
+    std::string keys;
+    for (const std::string& item : RelaySettings().items()) {
+        if (!keys.empty()) {
+            keys += ", ";
+        }
+        keys.append(item, 0, item.find('='));
+    }
+    return keys;
 }
 
 } // namespace
@@ -77,11 +89,8 @@
     // argv[0] is the program name and is skipped; every other argument must be an item.
     auto settings = fromItems(std::vector<std::string>(argv + 1, argv + argc), error);
     if (!settings) {
-        std::fprintf(stderr,
-                     "%s: %s\nusage: %s [key=value]... with the keys orvaneSendPort, "
-                     "orvaneListenPort, device1Host, device1SendPort, device1ListenPort, "
-                     "device2Host, device2SendPort, device2ListenPort\n",
-                     argv[0], error.c_str(), argv[0]);
+        std::fprintf(stderr, "%s: %s\nusage: %s [key=value]... with the keys %s\n", argv[0],
+                     error.c_str(), argv[0], keyList().c_str());
         // Bad arguments end the process with status 2 after printing the usage.
         std::exit(2);
     }
